The error and empty cells of the devices page sheet repeat the same controller setup and differ in a single flag, so a change to one can easily miss the other. State that setup once, with its ordering rule, and keep both cells showing what they show now.

In `fill`, the error and empty cells each pass `shot` their own lambda. Both lambdas set `isLoading` to false, then `loadFailed`, then `isLoaded` to true. The only difference is the value given to `loadFailed`: true for error, false for empty. The comment explaining why `loadFailed` must come before `isLoaded` stands only in the error lambda, although the empty lambda follows the same order. Someone who reorders or extends one of them has nothing that points to the other.

I add `withoutDevices(bool failed)` beside `withDevices`. It returns the callback that `shot` takes, so the two cells become one line each and read like the devices cell, which already passes `withDevices` by name. A loop over the two captions would also remove the repetition, but it would break up the plain sequence of `push_back` calls. Folding this into `withDevices` is worse, because that function sets `isLoaded` before `isLoading`, and I do not want to change the order of either path.

With `withoutDevices(true)`, the controller gets `isLoading` false, `loadFailed` true and `isLoaded` true, in the same order as the error lambda today. With `withoutDevices(false)`, it gets false, false and true, as the empty lambda does today. I keep the explicit `loadFailed.set(false)` for the empty cell even though the observable starts out false: the page's own first fetch has probably failed by then and raised the flag, and the cell would then show the error view.

The lambda captures `failed` by value, so it does not depend on the helper's parameter after the helper returns. The return type is `auto`, and the result converts to the callback parameter of `shot` just as the inline lambdas do. The captions and the order of the cells stay as they are, so the sheet should look the same. The thing to check is that the error cell still shows the error view and the empty cell the empty view, at both widths.

@@ -167,6 +167,16 @@
   page->controller()->isLoading.set(false);
 }
 
+// Ends loading with no device list applied. The failure flag is what tells the error cell from the
+// empty one, and it is set before isLoaded so that the page does not pass through the wrong state.
+auto withoutDevices(bool failed) {
+  return [failed](CommonDeviceManagementWidget* page, DeviceService&) {
+    page->controller()->isLoading.set(false);
+    page->controller()->loadFailed.set(failed);
+    page->controller()->isLoaded.set(true);
+  };
+}
+
 void fill(sheet::Sheet& sheet, const QString& tag, testsupport::VirtualLoop& loop, Account& account) {
   for (int width : {360, 1024}) {
     const QSize size(width, 560);
@@ -175,19 +185,8 @@
                        p->controller()->isLoaded.set(false);
                        p->controller()->isLoading.set(true);
                      })});
-    cells.push_back({"error", shot(size, loop, account, [](CommonDeviceManagementWidget* p, DeviceService&) {
-                       p->controller()->isLoading.set(false);
-                       // The failure flag is what tells this cell from the empty one, and it is
-                       // set before isLoaded so that the page does not pass through the empty
-                       // state.
-                       p->controller()->loadFailed.set(true);
-                       p->controller()->isLoaded.set(true);
-                     })});
-    cells.push_back({"empty", shot(size, loop, account, [](CommonDeviceManagementWidget* p, DeviceService&) {
-                       p->controller()->isLoading.set(false);
-                       p->controller()->loadFailed.set(false);
-                       p->controller()->isLoaded.set(true);
-                     })});
+    cells.push_back({"error", shot(size, loop, account, withoutDevices(true))});
+    cells.push_back({"empty", shot(size, loop, account, withoutDevices(false))});
     cells.push_back({"devices", shot(size, loop, account, withDevices)});
     cells.push_back({"rename in place", shot(size, loop, account, [](CommonDeviceManagementWidget* p, DeviceService& s) {
                        withDevices(p, s);
